Anchors can only attach at an edge or the centre of the destination. Something like a tooltip arrow that should sit a fifth of the way along its box needs a pixel offset worked out for one particular size, and that offset is wrong once the box resizes. Let both side and flush, on both axes, also take whole-number percentages written as text, from "0%" to "100%", measured from the left or top. Flipping an anchor must mirror them too, so "20%" becomes "80%". Names that are not such percentages must keep behaving as they do today.

anchorThing treats each axis as a base point plus a pull-back. For x, the side starts at destination.x, moves by half of dWidth for CENTER and by the full dWidth for RIGHT. The flush then subtracts half of tWidth, all of tWidth, or nothing. The y axis does the same with BOTTOM and CENTER. Any other text falls through both comparisons, and the comment there says so: null and unmatched names place like left. That leaves three attachment points per axis, and the only way to reach a point between them is a fixed pixel offset.

The offset is the wrong tool for a proportional position. It is a plain number, added after the sizes have been applied, so it does not follow dWidth or tWidth when either object changes size. Side and flush are the two inputs that already scale with those sizes, and both are optional strings. A percentage written as text therefore fits the existing constructor and fields, and callers have no new signature to learn.

I want a small file-local helper, percentOf, that answers the whole number when the name is a percentage from "0%" to "100%" and nothing otherwise. Placement and mirroring both need the same reading of the text, so one parser keeps them from disagreeing about what counts as a percentage. In anchorThing I add one more branch to each of the four chains, after the named cases. The named cases are compared first and keep their exact arithmetic, and a name that matches nothing still leaves the base point or pull-back untouched. I could fold all four chains into a single multiplication by a share, but that would rewrite the arithmetic for left and right as well, which this feature does not need.

Mirroring has to change along with placement. flipAnchorSide returns an unrecognised value as it is, so a "20%" side would stay at 20% while the flush and offset are reversed, and the thing would land in a place that is not the mirror image. The mirror of a percentage is what remains of 100, so "20%" gives "80%" and "50%" gives itself. The cursor, tooltip and tooltip manager code all rely on getFlipped, so a percentage that could be placed but not flipped would be a trap for them.

Take the numbers from the existing comment: destination x 100 and width 50, thing width 20, offset 4. With side "20%" and flush left, the present code ignores the side and gives 100 + 4 = 104. With the new branch it gives 100 + 10 + 4 = 114. The mirrored anchor has side "80%", flush right and offset -4, which gives 100 + 40 - 20 - 4 = 116. The first placement covers 114 to 134 and the second 116 to 136, which are reflections about the destination's centre at 125. Today the unflipped "20%" side would give 76 for that mirrored anchor.

I restrict the format to whole numbers on purpose. 100 minus a whole number is exact, so flipping repeatedly, as an anchor flipped in place may be, never accumulates rounding, and the text stays short. A fractional value would have to be formatted back to text on every flip. Percentages above 100 or below 0 describe points outside the destination, and the offset already serves that purpose, so I leave them unmatched.

The parser must consume everything before the percent sign. Parsing into an unsigned value with std::from_chars rejects a minus sign, leading spaces and an empty number, and comparing the end pointer rejects "12.5%" and "2x%". A bare "%" and "101%" are also refused, so these texts keep placing like left and flipping to themselves. Leading zeros are accepted, and a flip writes the number without them, so "05%" becomes "95%" and then "5%".

Tests should pin the 114 and 116 placements, a percentage flush such as "25%" pulling back a quarter of the thing's size, and the same on the y axis. They should also check that flipAnchorSide turns "0%" into "100%" and returns "101%", "12.5%" and "%" unchanged. The existing expectations for "center", "Left" and a null side still hold, because none of those ends in a percent sign. The file's opening comment describes mirroring as swapping names and negating the offset, so it has to mention percentages too.

@@ -1,14 +1,32 @@
 /*
  * Places one object beside another, working each axis alone: side picks a point on the
- * destination, flush pulls back by the thing's own size, then the offset is added. Mirroring swaps
- * the side and flush names and negates the offset, so the same arithmetic gives the opposite
- * place.
+ * destination, flush pulls back by the thing's own size, then the offset is added. Either may also
+ * be a whole percentage from "0%" to "100%", counted from the left or top. Mirroring swaps the
+ * side and flush names, turns a percentage into the rest of 100 and negates the offset, so the
+ * same arithmetic gives the opposite place.
  */
 #include "brindlekit/addons/ui/Anchor.h"
+
+#include <charconv>
 
 #include "brindlekit/BkObject.h"
 
 namespace brindlekit {
+
+namespace {
+
+// The number in a percentage from "0%" to "100%"; nothing for any other name, signs, spaces and
+// fractions included.
+std::optional<unsigned> percentOf(const Anchor::Side& name) {
+  if (!name || !name->ends_with('%')) return std::nullopt;
+  const char* sign = name->data() + name->size() - 1;
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(name->data(), sign, percent);
+  if (error != std::errc() || end != sign || percent > 100) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
 
 Anchor::Anchor(double xOffset, double yOffset, Side xSide, Side ySide, Side xFlush, Side yFlush)
     : x(rt::make<AnchorPoint>(xOffset, std::move(xSide), std::move(xFlush))),
@@ -20,29 +38,37 @@
   const double tWidth = thing.get_width();
   const double tHeight = thing.get_height();
   // Destination x 100 and width 50, thing width 20, offset 4: side right with flush left gives
-  // 154; its flip, side left with flush right and offset -4, gives 100 - 20 - 4 = 76. Null and
-  // unmatched names place like left.
+  // 154; its flip, side left with flush right and offset -4, gives 100 - 20 - 4 = 76. Side "20%"
+  // with flush left gives 100 + 10 + 4 = 114. Null and unmatched names place like left.
   double px = destination.x;
   if (x->side == CENTER) {
     px = destination.x + dWidth * 0.5;
   } else if (x->side == RIGHT) {
     px = destination.x + dWidth;
+  } else if (const auto percent = percentOf(x->side)) {
+    px = destination.x + dWidth * *percent / 100;
   }
   double py = destination.y;
   if (y->side == BOTTOM) {
     py = destination.y + dHeight;
   } else if (y->side == CENTER) {
     py = destination.y + dHeight * 0.5;
+  } else if (const auto percent = percentOf(y->side)) {
+    py = destination.y + dHeight * *percent / 100;
   }
   if (x->flush == CENTER) {
     px -= tWidth * 0.5;
   } else if (x->flush == RIGHT) {
     px -= tWidth;
+  } else if (const auto percent = percentOf(x->flush)) {
+    px -= tWidth * *percent / 100;
   }
   if (y->flush == BOTTOM) {
     py -= tHeight;
   } else if (y->flush == CENTER) {
     py -= tHeight * 0.5;
+  } else if (const auto percent = percentOf(y->flush)) {
+    py -= tHeight * *percent / 100;
   }
   thing.set_x(px + x->offset);
   thing.set_y(py + y->offset);
@@ -53,6 +79,8 @@
   if (value == RIGHT) return LEFT;
   if (value == TOP) return BOTTOM;
   if (value == BOTTOM) return TOP;
+  // Whole numbers only, so flipping back and forth never drifts.
+  if (const auto percent = percentOf(value)) return std::to_string(100 - *percent) + '%';
   return value;
 }
 
